The simulated display's context menu can only be opened with the mouse: the menu key and Shift+F10 do nothing useful. Someone working from the keyboard therefore cannot reach the font, the two colours or the always-on-top setting.

Please make the keyboard request open the same menu, at the upper left corner of the client area. Also give the four menu commands direct shortcuts: Ctrl+F for the font, Ctrl+T for the text colour, Ctrl+B for the background colour and Ctrl+O for always on top. The menu should show these shortcuts beside its items, and holding a key down must not repeat a command.

ContextMenuRequested begins by comparing the low 32 bits of lParam with kFromKeyboard, and it returns false when they match. In WindowProc, false means that the WM_CONTEXTMENU case breaks out of the switch, so the message gets default processing. The comment above the function says so openly: a request from the keyboard is treated like a click on the frame. Default processing knows nothing of this window's own menu, so a user who presses the menu key or Shift+F10 gets no display menu.

That matters because the menu is the window's own way to its settings. The class has four operations behind it: ChangeFont, ChangeTextColor, ChangeBackColor and ToggleAlwaysOnTop. Without a mouse none of them can be reached from this window, although nothing in the commands themselves depends on a pointer.

The reason for the early return is that a keyboard request carries no position: both halves of lParam are -1. Removing the check would not help. The code would read the point (-1, -1), convert it to client coordinates, normally find it outside the client rectangle and return false anyway. The keyboard case needs a position of its own, so I take client point (0, 0), convert it with ClientToScreen and pass the result to ShowContextMenu. The function then returns true, and WindowProc answers the message with 0.

I prefer the client corner to the current pointer position. The pointer may be on another monitor while the user is typing, and a menu that opens there looks unrelated to the display. The corner always belongs to the window. If the client area starts at screen position (300, 200), a keyboard request with lParam -1 returns false today and shows no menu. With the new branch it calls ShowContextMenu(300, 200). A right click at (310, 215) inside the same window takes the existing path and still opens the menu at (310, 215).

Opening the menu is enough for access, but toggling always on top or trying several fonts is quicker with a direct key. I therefore add a small table, kShortcuts, that ties a virtual-key code to a command identifier from resource.h and to the text that the menu shows. One table keeps the key that works and the key that is advertised together. F, T and B are the initials of font, text and background, and O stands for "on top".

A real accelerator table would be the usual Windows answer, but it does not suit a plug-in. TranslateAccelerator has to be called from the message loop, and that loop probably belongs to the program that uses the host library. Handling WM_KEYDOWN in WindowProc works with any loop that dispatches messages. A recognised key is sent on as WM_COMMAND with the same identifier as the menu item, so the shortcut should reach the same handler as the menu choice. I set the high word to 1, as Windows does for accelerators.

ShortcutCommand decides whether a WM_KEYDOWN counts. It needs Ctrl down, and it returns 0 when Alt is down as well, because many keyboard layouts report AltGr as Ctrl plus Alt. Shift is not examined, so Ctrl+Shift+F also changes the font, which seems harmless. Zero is a safe "no command" value, since the four identifiers start at 40001. Any key that yields 0 falls through to DefWindowProcA, just as all WM_KEYDOWN messages do now.

Auto-repeat needs care because of the toggle. While Ctrl+O is held, Windows keeps sending WM_KEYDOWN, and each message would switch always on top again, leaving the final state to chance. Bit 30 of lParam, 0x40000000, says that the key was already down, so ShortcutCommand ignores such messages. For a first press of O with Ctrl held, lParam might be 0x00180001, and the result is ID_ALWAYS_ON_TOP. For the repeats it is 0x40180001, and the result is 0. Today neither message leads to a command.

Shortcuts that nobody can discover are of little use, and the menu's texts live in the resource, which I leave alone. Windows sends WM_INITMENUPOPUP to the menu's owner just before a popup appears, so that is where ShowShortcuts adds the hints. It reads an item's text, appends for example a tab and "Ctrl+F", and writes it back. It uses SetMenuItemInfoA with only MIIM_STRING in the mask, because that leaves the item's other attributes alone. A check mark that ShowContextMenu may already have set on the always-on-top item therefore survives.

The same message can arrive for other popups, such as the system menu. There GetMenuItemInfoA should fail for these identifiers, and the loop goes on to the next entry. If the same menu handle is shown twice, the text already contains a tab, so the hint is not appended again. The buffer holds 64 bytes, and an item whose text and hint would not fit together with the terminating zero keeps its text untouched. The <cstring> functions do these checks, and lstrcatA does the appending once the length is known to fit.

One ambiguity stays. A right click at exactly screen position (-1, -1), possible with a monitor above and to the left of the primary one, has the same lParam as a keyboard request. Today such a click shows no menu; now it opens one at the client corner, which is closer to what the user wanted. Clicks on the frame go on to default processing as before. The comments above the function and at the top of the source have to follow the new behaviour.

A test with a real window should send WM_CONTEXTMENU with lParam -1 and check that the menu appears at the client origin converted to screen coordinates. It should also check that Ctrl+O toggles once for a first press, not at all for a message with bit 30 set, and not while Alt is down. For the hints, sending WM_INITMENUPOPUP twice with the same popup should leave one hint per item, and a checked item should still be checked afterwards. The right click inside the client area deserves a check too, since it shares the function with the new branch.

@@ -1,4 +1,5 @@
-// The simulated display's object, its window and the host's operations on it.
+// The simulated display's object, its window with the keyboard shortcuts, and
+// the host's operations on it.
 #include "SimulatedDevice.h"
 
 #include <cstring>
@@ -20,6 +21,21 @@
 constexpr DWORD kStyle = WS_SYSMENU;
 // WM_CONTEXTMENU's position when the menu key or Shift+F10 asked for it.
 constexpr DWORD kFromKeyboard = 0xFFFFFFFF;
+// Set in WM_KEYDOWN's lParam when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The context menu's commands, each reached directly by Ctrl and a letter.
+struct Shortcut {
+    WPARAM key;  // the virtual-key code: the capital letter
+    WORD command;
+    const char* hint;  // follows the menu item's text, after a tab
+};
+constexpr Shortcut kShortcuts[] = {
+    {'F', ID_CHANGE_FONT, "\tCtrl+F"},
+    {'T', ID_CHANGE_TEXT_COLOR, "\tCtrl+T"},
+    {'B', ID_CHANGE_BACK_COLOR, "\tCtrl+B"},
+    {'O', ID_ALWAYS_ON_TOP, "\tCtrl+O"},
+};
 
 // The library's instance handle, recorded when it was loaded.
 HINSTANCE& moduleInstance = lumoraModuleInstance;
@@ -49,6 +65,40 @@
     windowClass.lpszClassName = kClassName;
     windowClassAtom = RegisterClassA(&windowClass);
     return windowClassAtom != 0;
+}
+
+// The command that a WM_KEYDOWN asks for, or 0. A key held down counts once, so
+// that a toggle is not switched back and forth; Ctrl together with Alt is left
+// alone, since that is how AltGr arrives.
+WORD ShortcutCommand(WPARAM key, LPARAM lParam)
+{
+    if ((lParam & kKeyWasDown) != 0) return 0;
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool altDown = GetKeyState(VK_MENU) < 0;
+    if (!ctrlDown || altDown) return 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key) return shortcut.command;
+    }
+    return 0;
+}
+
+// Adds the shortcuts to the texts of a menu about to appear. Items that the
+// menu lacks, that have a hint already or that are too long are passed over.
+void ShowShortcuts(HMENU menu)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        char text[64] = "";
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;  // a check mark stays as it is
+        item.dwTypeData = text;
+        item.cch = sizeof text;
+        if (!GetMenuItemInfoA(menu, shortcut.command, FALSE, &item)) continue;
+        if (std::strchr(text, '\t') != nullptr) continue;
+        if (std::strlen(text) + std::strlen(shortcut.hint) >= sizeof text) continue;
+        lstrcatA(text, shortcut.hint);
+        SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+    }
 }
 
 }  // namespace
@@ -160,10 +210,16 @@
 }
 
 // A right click in the client area shows the menu there; a request from the
-// keyboard (no position) and a click on the frame get default processing.
+// keyboard (no position) shows it at the client area's upper left corner. A
+// click on the frame gets default processing.
 bool SimulatedDevice::ContextMenuRequested(HWND window, LPARAM lParam)
 {
-    if (static_cast<DWORD>(lParam) == kFromKeyboard) return false;
+    if (static_cast<DWORD>(lParam) == kFromKeyboard) {
+        POINT corner = {0, 0};
+        ClientToScreen(window, &corner);
+        ShowContextMenu(corner.x, corner.y);
+        return true;
+    }
     // Screen positions are signed: monitors left of or above the primary one
     // have negative coordinates.
     const POINT screenPoint = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -200,6 +256,7 @@
         break;
     }
     case WM_PAINT: self->Paint(); return 0;
+    case WM_INITMENUPOPUP: ShowShortcuts(reinterpret_cast<HMENU>(wParam)); break;
     case WM_CONTEXTMENU:
         if (self->ContextMenuRequested(window, lParam)) return 0;
         break;
@@ -212,6 +269,12 @@
         default: break;
         }
         break;
+    case WM_KEYDOWN:
+        if (const WORD command = ShortcutCommand(wParam, lParam)) {
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);  // 1: from a shortcut
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
